A Float64 variable whose valueReference is not a plain unsigned number is handled badly when an FMI 3.0 model description is read. "7x" passes as 7, "-1" and "4294967296" turn into other references, and "x7" escapes as a bare conversion exception without the file name. A variable would then be silently read under the wrong reference. Please reject such values with the same kind of error as the other faults. Failures should also say where they lie: the offending element with its line and text where there is one, and the parser's own explanation when the XML cannot be read.

The value reference is the one number in this reader that does not go through a checked conversion. The start, stop and step attributes pass through ParseNumber, and a rejected text becomes a runtime_error built by fail. The valueReference goes straight into std::stoul, and its result is cast to unsigned. Both halves of that expression let bad input through, each in its own way.

std::stoul stops at the first character it cannot use and reports no complaint about the rest, so "7x" gives 7. It also accepts a minus sign and wraps the result, so "-1" ends up as 4294967295 after the cast. On x86_64 Linux, unsigned long has 64 bits, so "4294967296" converts without an error and the cast then cuts it down to 0. In all three cases the description carries a reference that the document never stated, and whoever reads that variable gets some other value or an error far from the cause.

When std::stoul does object, the outcome is still wrong. "x7" raises std::invalid_argument, and a number beyond 64 bits raises std::out_of_range. Both derive from std::logic_error, not std::runtime_error, whereas the function's declaration promises a std::runtime_error naming the file and the fault. A caller that relies on that promise would miss the exception, and its text would mention neither the path nor the attribute.

I therefore want a small conversion that takes the whole text or nothing. std::from_chars fits, because for an unsigned target it does not recognise a minus sign, it reports a result that does not fit, and it returns the position where it stopped. Reusing ParseNumber and casting the double is tempting, since it is already at hand, but then "1.5" or "1e3" would need extra range and fraction checks, and a reference is not a real number in the first place.

from_chars is stricter than std::stoul about what comes before the digits, and I do not want to reject a description that is read correctly today. The schema type for a value reference is probably an unsigned integer for which surrounding white space is collapsed, so " 5 " must still give 5. I trim blanks, tabs and line breaks at both ends and let one leading plus sign pass. A text of only white space, an empty text or a lone "+" yields nothing. "-0", which std::stoul reads as 0, is now refused along with every other minus sign, which I find acceptable for an unsigned reference.

Rejecting the value is only half of the job, because a model description can hold thousands of variables. The present message for an absent attribute, "a Float64 variable lacks its valueReference", does not say which one. The same holds for "bad number for stopTime", which does not show the text that was refused. So I let fail take an optional node and finish the message with the element's name and line. For the two variable faults I also give the variable's name, and for a refused number I quote the text.

As an example, take a Float64 named h with valueReference "7x" on line 14. The present code stores h with reference 7 and carries on. The new code throws a runtime_error that reads "model description", the path, and then: bad valueReference "7x" of variable "h" (<Float64> on line 14). With valueReference "7", both versions store 7. A stopTime of "ten" on line 9 gives "bad number for stopTime" today, and the new text continues with the quoted value and (<DefaultExperiment> on line 9).

The line comes from xmlGetLineNo, which works on the tree we already hold, so no second pass is needed. libxml2 keeps an element's line in 16 bits and gives 65535 for anything beyond, which would be a false position in a very large file. I leave the number out from there on and still give the element's name. For a start tag spread over several lines, the recorded line is probably the one where the tag ends, which is close enough to find it.

Documents that cannot be parsed need a different source, because there is no node to point at. Today a missing file and a mismatched tag both produce "not well-formed XML" and nothing more. The parser flags silence libxml2's printing, but the library still records its last error, so I read that record and append its text and line. The record outlives a single call, so I clear it before xmlReadFile; otherwise a failure that recorded nothing could be explained with an older, unrelated error. If no error is recorded, the message stays as short as it is now.

The closing check also gains from knowing its element. The typed flag only says that an interface element has been met, while a pointer to that element says the same and can be passed to fail. When the chosen ModelExchange or CoSimulation has no modelIdentifier, the message then gives its line. When there is no such element at all, the pointer is null and no place is added. The first interface still wins, and a later CoSimulation still matches no branch.

I keep the present wording at the front of each message and put the new details behind it, so anything that searches for the old phrases still finds them. The fmiVersion fault additionally quotes the version it finds, which makes it obvious when somebody passes an FMI 2.0 description. A wrong root element is named as well, so the reader learns what kind of document it is.

A test should pin down that "7x", "-1", "4294967296", "x7" and an empty valueReference each throw std::runtime_error with the path, the refused text and the variable's name in the message. It should also check that "0", "4294967295", " 5 " and "+5" are accepted with the right values. For the positions, one bad stopTime on a known line is enough. For the parser's explanation I would check only that something follows "not well-formed XML", since the exact words belong to libxml2 and may differ between its releases.

@@ -8,10 +8,13 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "host/model_description.h"
 
@@ -31,6 +34,41 @@
     return node->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(node->name);
 }
 
+// Where a fault lies, for the end of its message, as in " (<Float64> on line 14)". libxml2 keeps an
+// element's line in 16 bits and gives 65535 for any later one, so from there on it is left out.
+std::string Place(const xmlNode* node) {
+    std::string place = std::string(" (<") + reinterpret_cast<const char*>(node->name) + ">";
+    const long line = xmlGetLineNo(node);
+    if (line > 0 && line < 65535) place += " on line " + std::to_string(line);
+    return place + ")";
+}
+
+// The last error libxml2 recorded, for the end of a message; empty when there is none. Its text
+// ends with a line break, which is cut off. A file that cannot be opened has no line.
+std::string ParserFault() {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) return "";
+    std::string text = error->message;
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (error->line > 0) text += " on line " + std::to_string(error->line);
+    return " (" + text + ")";
+}
+
+// The whole text as a value reference: decimal digits, with white space around them and one plus
+// sign before them allowed. Empty for anything else, such as a minus sign or a number too large.
+std::optional<unsigned> ParseReference(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(space) - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    unsigned reference = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, reference);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return reference;
+}
+
 // xmlGetProp returns a copy that the caller must free, so the text is copied out and the original
 // released on return. An absent attribute gives nullopt, an empty one an empty string.
 std::optional<std::string> Attribute(const xmlNode* node, const char* name) {
@@ -42,21 +80,26 @@
 }  // namespace
 
 Fmi3ModelDescription ReadFmi3ModelDescription(const std::filesystem::path& path) {
-    const auto fail = [&](const std::string& what) {
-        return std::runtime_error("model description " + path.string() + ": " + what);
+    // Given a node, the message ends with that element's name and line.
+    const auto fail = [&](const std::string& what, const xmlNode* node = nullptr) {
+        return std::runtime_error("model description " + path.string() + ": " + what +
+                                  (node != nullptr ? Place(node) : std::string()));
     };
+    // The record outlives a read, so an older error must not explain a failure of this one.
+    xmlResetLastError();
     // NONET keeps the parser off the network; the other two flags silence libxml2's own messages,
     // since the exception below reports the failure.
     std::unique_ptr<xmlDoc, DocumentFree> document(
         xmlReadFile(path.string().c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!document) throw fail("not well-formed XML");
+    if (!document) throw fail("not well-formed XML" + ParserFault());
     const xmlNode* root = xmlDocGetRootElement(document.get());
-    if (root == nullptr || !Is(root, "fmiModelDescription")) throw fail("no <fmiModelDescription>");
-    if (Attribute(root, "fmiVersion").value_or("") != "3.0") throw fail("fmiVersion is not 3.0");
+    if (root == nullptr || !Is(root, "fmiModelDescription")) throw fail("no <fmiModelDescription>", root);
+    const std::string version = Attribute(root, "fmiVersion").value_or("");
+    if (version != "3.0") throw fail("fmiVersion is not 3.0 but \"" + version + "\"", root);
     Fmi3ModelDescription description;
     description.modelName = Attribute(root, "modelName").value_or("");
     const std::optional<std::string> token = Attribute(root, "instantiationToken");
-    if (!token) throw fail("no instantiationToken");
+    if (!token) throw fail("no instantiationToken", root);
     description.instantiationToken = *token;
     // An absent attribute stays nullopt, but one that ParseNumber rejects ends the read, so a
     // garbled stopTime is not taken for a missing one.
@@ -64,15 +107,15 @@
         const std::optional<std::string> text = Attribute(node, name);
         if (!text) return std::nullopt;
         const std::optional<double> value = ParseNumber(*text);
-        if (!value) throw fail(std::string("bad number for ") + name);
+        if (!value) throw fail(std::string("bad number for ") + name + ": \"" + *text + "\"", node);
         return value;
     };
-    // Set by the first interface element. A CoSimulation after a ModelExchange then matches no
+    // The first interface element. Once it is set, a CoSimulation after a ModelExchange matches no
     // branch and is passed over.
-    bool typed = false;
+    const xmlNode* chosen = nullptr;
     for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
-        if (!typed && (Is(node, "ModelExchange") || Is(node, "CoSimulation"))) {
-            typed = true;
+        if (chosen == nullptr && (Is(node, "ModelExchange") || Is(node, "CoSimulation"))) {
+            chosen = node;
             description.kind = Is(node, "ModelExchange") ? Interface::ModelExchange : Interface::CoSimulation;
             description.modelIdentifier = Attribute(node, "modelIdentifier").value_or("");
         } else if (Is(node, "DefaultExperiment")) {
@@ -82,11 +125,17 @@
         } else if (Is(node, "ModelVariables")) {
             for (const xmlNode* variable = node->children; variable != nullptr; variable = variable->next) {
                 if (!Is(variable, "Float64")) continue;
-                const std::optional<std::string> reference = Attribute(variable, "valueReference");
-                if (!reference) throw fail("a Float64 variable lacks its valueReference");
-                description.float64Variables.push_back({Attribute(variable, "name").value_or(""),
-                                                        static_cast<unsigned>(std::stoul(*reference)),
-                                                        Attribute(variable, "causality").value_or("local")});
+                const std::string name = Attribute(variable, "name").value_or("");
+                const std::optional<std::string> text = Attribute(variable, "valueReference");
+                if (!text) {
+                    throw fail("a Float64 variable lacks its valueReference: variable \"" + name + "\"", variable);
+                }
+                const std::optional<unsigned> reference = ParseReference(*text);
+                if (!reference) {
+                    throw fail("bad valueReference \"" + *text + "\" of variable \"" + name + "\"", variable);
+                }
+                description.float64Variables.push_back(
+                    {name, *reference, Attribute(variable, "causality").value_or("local")});
             }
         } else if (Is(node, "ModelStructure")) {
             for (const xmlNode* unknown = node->children; unknown != nullptr; unknown = unknown->next) {
@@ -97,7 +146,9 @@
     }
     // A missing modelIdentifier was stored as empty text, so one test covers both missing and
     // empty.
-    if (!typed || description.modelIdentifier.empty()) throw fail("no interface type with a modelIdentifier");
+    if (chosen == nullptr || description.modelIdentifier.empty()) {
+        throw fail("no interface type with a modelIdentifier", chosen);
+    }
     return description;
 }
 
